Make attack chains respect the limits set on the attack they lead to. Today, a muted combatant can chain into an attack that cannot be used while muted. Also, when both attacks aim the same way, the chained attack keeps targets in slots that its own record says cannot be targeted. A chain into a mute-blocked attack should not fire for a muted combatant, so that an else-chain can still get its turn. Kept targets that the chained attack rules out should be dropped, and if that leaves no target, the attack should be aimed again.

followchain gets as far as reading the chained attack's record, but it uses that record only for the delay, for comparing the aim and for passing to retarget when the aim differs. The record also says when the attack is not allowed: abit2MuteBlocks marks an attack that cannot be used while muted, and the two rows starting at abitNoEnemyTarget0 and abitNoHeroTarget0 mark slots that cannot be targeted. Neither limit is consulted around the point where the chain takes effect, so a chain can lead to an attack that its own data forbids.

Take the mute case first. Suppose next is 8, attack 7 has abit2MuteBlocks set, and the acting combatant's mute register stands at 900 of 1000, which makes it active because the current value is below the maximum. Under the present lines, once the chain has passed its checks and the attack number is valid, animwait and animready are cleared and, with no delay, animattack becomes 7. Under the new lines followchain returns 0 before any of that is written.

The position of that return matters. The animation program tries chain_b when followchain on chain_a returns 0, so a refused chain must leave the battle status as it was. I therefore fetch the record before animwait and animready are cleared and test the mute rule straight after. The test also comes after the chance has been rolled, so a blocked chain still uses up its random draw and the order of draws does not shift. Refusing earlier would save a little work, but it would mean reading a record before its number has been validated.

I considered putting the mute test into check_attack_chain, since that function decides whether a chain fires. The call there comes before AttackCache::valid, however, and that function is about the chain's own chance and condition. The limit belongs to the chained attack's record, which followchain already needs, so I keep the test there. registeractive already defines when a register counts as active, including that one cured above its maximum does not, so I use it instead of comparing the stats by hand.

The second case is about targets. aimedanew is true when the target setting or target class differs, when the setting is random, or when the chained attack has a preference. Otherwise the present targets stay as they are. Two attacks can share setting and class and still bar different slots, and nothing in that comparison notices it. If the first attack hits slot 5 and the chained one bars slot 5, the list still begins with 5 under the present lines.

One option is to treat any barred target as a reason to call retarget. That is simpler, but it throws away targets that are still fine. With the list 5, 6 and then -1, where only slot 5 is barred, the chained attack could end up somewhere other than slot 6, although slot 6 was already chosen. I prefer to take out just the barred entries, so that this list becomes 6 followed by -1, and to call retarget only when the removal leaves no combatant. With 5 as the only target, the list empties and the chained attack is aimed again. I expect retarget to respect the barred slots because it works from the attack's target class, but that is worth confirming.

I do not use removetarget for the filtering. It is meant for dead slots and deliberately leaves a target in place when it is marked in targetmarks, whereas a barred slot must go regardless of marks. std::remove_if keeps the order of the remaining entries, and filling the tail with -1 keeps the list in the form that the slot records use. The -1 entries pass through the filter untouched, because they are neither hero nor enemy slots and so count as not barred.

The helper reports true only when it actually took something out and nothing is left. A list that is already empty when the chain arrives therefore stays empty, just as it does now, and an attack with no barred slots leaves the list alone. The filtering is skipped when aimedanew is true, because retarget chooses the targets anyway in that case. It also has to run before queuedelayedattack, since that call records the slot's targets, and the queue entry for a delayed chain should show the reduced list.

The two rows of flags need care with their indices. Hero slots start at 0, so the slot number is the offset, while enemy slots start at kFirstEnemySlot, which has to be subtracted. Slot 5 is thus offset 1 in the enemy row. The comment at the top of the file says that targets are chosen again only when the two attacks aim differently, which would no longer be true, so I update it along with the code.

Tests should pin down both limits. For mute, a blocked attack should return 0 with animattack, animwait and animready unchanged while the register is active, and return -1 once the register is at its maximum. For targets, I would check a list with one barred entry among two, a list whose only entry is barred, and a hero slot as well as an enemy slot, to catch a wrong offset. A delayed chain with a partly barred list should also show the reduced targets in its queue entry.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an attack leads on to another and, if so, sets that one up for the acting
  * combatant. followchain first rules out chains that cannot fire, then has check_attack_chain roll
- * the chance and test the knowledge flag and the condition. A chain that passes becomes either the
- * attack to animate now or a pending one with a delay, and targets are chosen again only when the
- * two attacks aim differently. Yes and no are passed as -1 and 0.
+ * the chance and test the knowledge flag and the condition. A muted combatant does not chain to an
+ * attack that muting blocks. A chain that passes becomes either the attack to animate now or a
+ * pending one with a delay. Targets are chosen again when the two attacks aim differently;
+ * otherwise the present ones stay, less those the chained attack cannot target, and are chosen
+ * again if that leaves none. Yes and no are passed as -1 and 0.
  */
 #include "battle/chains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/debuglog.h"
@@ -74,6 +77,32 @@
   for (int w = kFirstEnemyAttackWord; w <= kLastEnemyAttackWord; ++w)
     if (enemyword(b, slot, w) == attack + 1) return true;
   return false;
+}
+
+// Whether the combatant in s is muted and the attack cannot be used while muted.
+bool mutedfor(const BattleSlot& s, const AttackRecord& n) {
+  return n.bits20[abit2MuteBlocks] && registeractive(s, bstatMute);
+}
+
+// Whether the attack's record rules out slot t as a target. Hero slots and enemy slots have a row
+// of flags each, counted from the first slot of their side. The -1 of an empty list entry belongs
+// to neither side and is not barred.
+bool barstarget(const AttackRecord& n, int t) {
+  if (isheroslot(t)) return n.bits64[static_cast<size_t>(abitNoHeroTarget0 + t)] != 0;
+  if (isenemyslot(t))
+    return n.bits64[static_cast<size_t>(abitNoEnemyTarget0 + t - kFirstEnemySlot)] != 0;
+  return false;
+}
+
+// Takes the targets the attack rules out off the list: the others move forward in their order and
+// -1 fills the end. True when this took the last target away; a list that was empty before gives
+// false. removetarget does not serve here, since it spares the targets marked in targetmarks.
+bool dropbarredtargets(SlotFlags& targets, const AttackRecord& n) {
+  const auto kept = std::remove_if(targets.begin(), targets.end(),
+                                   [&n](int t) { return barstarget(n, t); });
+  if (kept == targets.end()) return false;
+  std::fill(kept, targets.end(), -1);
+  return std::none_of(targets.begin(), targets.end(), [](int t) { return iscombatant(t); });
 }
 
 }  // namespace
@@ -138,9 +167,12 @@
     return 0;
   }
 
+  const AttackRecord& n = b.attacks.get(next - 1);
+  // Settled before anything is set, so that after a refusal the caller can still try another chain.
+  if (mutedfor(s, n)) return 0;
+
   b.status.animwait = 0;
   b.status.animready = 0;
-  const AttackRecord& n = b.attacks.get(next - 1);
   // pendingattack counts from 1 with 0 for none, animattack from 0 with -1 for none. Chaining to
   // number 8 with a delay of 5 sets pendingattack 8 and animattack -1; without a delay, animattack
   // is 7 and pendingattack 0.
@@ -156,9 +188,11 @@
   const bool aimedanew = n.v[atkTargetSetting] != used.v[atkTargetSetting] ||
                          n.v[atkTargetClass] != used.v[atkTargetClass] || n.v[atkTargetSetting] == kRandomTargetSetting ||
                          n.v[atkPreference] > 0;
-  // When the aim is unchanged the present targets stay, and only a delayed attack still has to be
-  // queued.
-  if (aimedanew)
+  // When the aim is unchanged the present targets stay, apart from those the chained attack cannot
+  // target. If none is left it is aimed anew after all; otherwise only a delayed attack still has
+  // to be queued, with the targets that remain.
+  const bool nonekept = !aimedanew && dropbarredtargets(s.targets, n);
+  if (aimedanew || nonekept)
     retarget(b, a, n);
   else if (s.pendingattack > 0)
     queuedelayedattack(b, a);
